The panel preview can only show the panels as they look straight after loading. Without a device nothing fills them, so lamps, display-only text fields, the device list and the dither table appear with their load-time content. Nobody can judge whether a long number, a row of text or a lit lamp fits the layout.

Add a switch `--beispielwerte` that gives lamps, display-only text fields, numeric fields with an upper limit, list boxes and tables recognisable sample content on all three panels. It should combine with the existing switches, appear in the usage comment, and leave the preview unchanged when it is not given.

The preview loads the main, COM and info panels and then optionally calls `VersteckteZeigen`, which sets `ATTR_VISIBLE` on controls whose definition says they start hidden. That is the one switch that alters controls before the panels are displayed, and it changes visibility, not content. In the running program the content comes from a device, from settings or from start-up code such as `PanelsInitialisieren`. The preview exists to do without a device or settings file, so its fields keep whatever the definition gives them at load.

This matters because much of a layout problem shows up only with content. A numeric field that is wide enough for 0 may be too narrow for its largest value, a list box without rows says nothing about its column widths, and a lamp that is off does not show its `onColor`. I therefore want a switch that fills the controls, and I call it `--beispielwerte` to match the German names of the existing switches.

I could address individual constants such as `MAINPANEL_STROM1` or `COMPANEL_GERAETELISTE` and write a suitable value to each. That would look more realistic, but the preview would then need its own table of values, and a newly defined control would stay empty until someone remembered to add it. `VersteckteZeigen` already works from the definition itself, and `ControlDefinition` carries what I need: `kind`, `type`, `maximum`, `readOnly`, `rows`, `columns` and `columnTitles`. Driving the samples from those fields covers future controls of the same kinds automatically.

Both functions need the controls of a panel found by its resource id, so I move that search into `ControlsVon`, which returns the span of controls, or an empty span if no panel matches. `VersteckteZeigen` becomes a single loop over that span. The one theoretical difference is that the search now stops at the first matching panel, whereas the present loop would continue. Resource ids identify panels and the three constants differ, so this should make no difference to what `--versteckte` shows.

The samples should help the person looking at them. A display-only string shows its own `constant`, so the error text field reads `MAINPANEL_FEHLERSTRING` if it is defined as a read-only string; this is fairly long text and also tells the developer which id to look up. A lamp gets 1, since any non-zero value means on. A numeric field gets its `maximum`, which is usually its widest value. Table cells get the row times ten plus the column, so swapped rows and columns are obvious at a glance.

Some concrete cases make the difference clear. Take a lamp whose default is 0: today it stays dark in the preview, and with the switch its value is 1 and it lights. For a numeric field with a maximum of 3000 and a default of 0, the preview shows 0 today and 3000 with the switch. For a list box with the column titles "Port" and "Adapter", no rows are added today; with the switch three rows are appended, the second labelled "Port 2", a tab, "Adapter 2", with the value 2. The table cell in column 2 of row 3 receives 32.

A few limits need care. `maximum` defaults to `UNBEGRENZT`, which is infinity, so I test it with `std::isfinite` and leave a field without an upper limit alone; casting infinity to `int` would be undefined. `SetCtrlVal` is overloaded and distinguishes value types, so integer fields need the `int` overload and the others the `double` one. A list box without column titles falls back to its `constant` plus the row number, which also means that the final tab is removed only from text that really ends in one. Editable strings, rings, checkboxes and static texts keep their loaded content, because they already show something a user could see or are input rather than results.

All three panels are filled before the first `DisplayPanel`, even when `--com` or `--info` is missing, because the menu callbacks can open the other two panels later. Setting values from the program never calls a control's callback, so the samples cannot trigger any of the preview's own handlers. Combining the switch with `--versteckte` is useful for the dither table, whose group starts hidden, and the order of the two does not matter because one changes visibility and the other changes values.

A test could load the panels, apply the samples and read them back with `GetCtrlVal`, `GetNumListItems` and `GetTableCellVal`. It should pin down an integer field and a double field at their maxima, an unlimited field at its default, three additional list rows and one table cell away from the diagonal. It should also check that a run without the switch leaves the loaded values as they are. The usage comment at the top has to describe the new switch too, since that is where the others are explained.

@@ -1,16 +1,22 @@
 // Developer preview of the panel definitions: loads the three panels as the program does and
 // shows them, so the layout can be looked at without a device or settings file.
 //
-//   uir-vorschau [--com] [--info] [--versteckte]
+//   uir-vorschau [--com] [--info] [--versteckte] [--beispielwerte]
 //     --com         also show the COM settings panel (a child of the main panel)
 //     --info        also show the info panel (as the program does: a modal popup centred over
 //                   the main window)
 //     --versteckte  make every control that starts hidden visible (STK9 group, raised
 //                   free-wheeling voltage group, dither table group, device-setup button)
+//     --beispielwerte
+//                   fill the panels with sample content: lamps on, numeric fields at their
+//                   maximum, display-only text fields with their constant, rows in the list
+//                   boxes and numbers in the tables
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "app/vkr3xsteuerung.h"
 #include "platform/ui.h"
@@ -51,11 +57,56 @@
     {"Callback_Menu_Info", nullptr, nullptr, InfoZeigen},
 };
 
+// The controls the definition gives a panel; empty when it has no such panel.
+std::span<const ControlDefinition> ControlsVon(int resourceId) {
+    for (const PanelDefinition& p : Vkr3xSteuerungUir().panels)
+        if (p.resourceId == resourceId) return p.controls;
+    return {};
+}
+
 void VersteckteZeigen(int panel, int resourceId) {
-    for (const PanelDefinition& p : Vkr3xSteuerungUir().panels) {
-        if (p.resourceId != resourceId) continue;
-        for (const ControlDefinition& c : p.controls)
-            if (!c.visible) SetCtrlAttribute(panel, c.id, ATTR_VISIBLE, 1);
+    for (const ControlDefinition& c : ControlsVon(resourceId))
+        if (!c.visible) SetCtrlAttribute(panel, c.id, ATTR_VISIBLE, 1);
+}
+
+// One list box row: each column shows its title and the row number.
+std::string BeispielZeile(const ControlDefinition& c, int zeile) {
+    const std::string nummer = " " + std::to_string(zeile);
+    if (c.columnTitles.empty()) return c.constant + nummer;
+    std::string text;
+    for (const char* titel : c.columnTitles) text += titel + nummer + "\t";
+    text.pop_back(); // no tab after the last column
+    return text;
+}
+
+// Sample content chosen from the definition alone, so that new controls are filled as well.
+void BeispielwerteZeigen(int panel, int resourceId) {
+    constexpr int kListenZeilen = 3;
+    for (const ControlDefinition& c : ControlsVon(resourceId)) {
+        switch (c.kind) {
+        case ControlKind::Led:
+            SetCtrlVal(panel, c.id, 1);
+            break;
+        case ControlKind::Numeric:
+            if (!std::isfinite(c.maximum)) break;
+            if (c.type == ValueType::Int) SetCtrlVal(panel, c.id, static_cast<int>(c.maximum));
+            else SetCtrlVal(panel, c.id, c.maximum);
+            break;
+        case ControlKind::String:
+            if (c.readOnly) SetCtrlVal(panel, c.id, c.constant);
+            break;
+        case ControlKind::ListBox:
+            for (int zeile = 1; zeile <= kListenZeilen; ++zeile)
+                InsertListItem(panel, c.id, -1, BeispielZeile(c, zeile).c_str(), zeile);
+            break;
+        case ControlKind::Table: // row and column can be read from the number: 32 is row 3, column 2
+            for (int zeile = 1; zeile <= c.rows; ++zeile)
+                for (int spalte = 1; spalte <= c.columns; ++spalte)
+                    SetTableCellVal(panel, c.id, MakePoint(spalte, zeile), zeile * 10.0 + spalte);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -75,6 +126,11 @@
         return -1;
     }
     if (HatSchalter(argumente, "--versteckte")) VersteckteZeigen(haupt, MAINPANEL);
+    if (HatSchalter(argumente, "--beispielwerte")) {
+        BeispielwerteZeigen(haupt, MAINPANEL);
+        BeispielwerteZeigen(gCom, COMPANEL);
+        BeispielwerteZeigen(gInfo, INFOPANEL);
+    }
 
     DisplayPanel(haupt);
     if (HatSchalter(argumente, "--com")) DisplayPanel(gCom);
